Entry() overrides only take effect when a section is written as a cross-reference stream. In a classic table they are silently dropped, so a test cannot produce an in-use entry with a generation other than 0, a free entry that points at another free number, or an in-use entry for a number that has no object. Classic tables should honour Entry() for types 0 and 1, ahead of the section's objects, OffsetOf() and Free(), and should list a number that has only such an override. Type 2 has no classic form and should stay ignored there. Tables without overrides must not change.

Entry() records a type and two fields for one object number, and its comment says plainly that StreamTable applies them last while classic tables ignore them. The call itself gives no hint of this. A test that calls Entry() on a classic section gets the table it would have had without the call, and then probably checks something other than what its author meant.

The gap matters because the classic writer fixes most of what an entry can say. For an in-use number it prints the offset and a literal generation of 0. For a free number it prints offset 0, with generation 65535 for number 0 and generation 1 for any other number. OffsetOf() can change the offset and Free() can change the letter, but neither can set a generation or the next-free number of a free entry. Object() does accept a generation, so the object header can say "4 2 obj" while the classic line for object 4 still says 00000.

Take a section with object 4 whose real position is 317, and a call Entry(4, 1, 317, 2). Today the line for 4 is "0000000317 00000 n", because the lambda only looks at offsets, freeNumbers and offsetOverrides. With the override honoured it becomes "0000000317 00002 n". The offset is the same and only the generation differs, which is exactly what a test of generation handling needs.

The second case is a real free list. In a first section where number 4 is freed, number 0 is written as "0000000000 65535 f" and number 4 as "0000000000 00001 f", so the head does not lead to 4. With Entry(0, 0, 4, 65535) the head becomes "0000000004 65535 f", and the line for 4 stays as it was. The override therefore has to be consulted before the rule that number 0 is always free with fixed values.

I reuse Entry() instead of looking for another route. Its three fields already match a classic line: the type picks the letter, field 2 is the ten-digit number and field 3 is the five-digit generation. For types 0 and 1 the fields mean the same in both table forms, so one call can describe the same entry whichever way the section is written. Taking the generation from Object() is the obvious alternative, but it would change the bytes for every test that passes a generation today. A test may rely on the mismatch between the object header and the table, so I leave that default alone.

Type 2 is the awkward one. It names an object stream and an index, and a classic line has no letter for that. Writing such an entry as free would invent a meaning the caller did not ask for. I keep today's behaviour instead: a classic table skips any override whose type is neither 0 nor 1, and the number is handled as if the override were absent. A small predicate holds this rule, because two places need it and they must agree.

The first of those places is the set of numbers in ClassicTable. It gathers freed numbers and the section's own objects, plus 0 in the first section. If only the line formatting changed, an override for a number with no object would be lost in an update, since nothing would put that number into the table. So numbers with a usable override join the set. Entry(7, 1, 9999, 0) in an update without object 7 is absent from the table today. Afterwards 7 is listed with "0000009999 00000 n", and the set should also carry it into /Size, which already follows from these numbers.

The second place is the lambda that formats one line. The override is checked first and settles the whole line, ahead of OffsetOf(), Free() and the object's own position. That is the precedence Entry() already has in StreamTable, so a test author has one rule to remember. With no usable override, the lambda goes through the same decisions as before: the same free condition, the same 65535 and 1, the same offset and generation 0. Output for existing classic sections without Entry() calls is therefore identical.

Formatting moves into one helper, since there would otherwise be three nearly equal snprintf calls. Its buffer also needs to grow. The present 32 characters suffice while the generation is a small constant, but two arbitrary long values could cut off the type letter. With 64 characters there is room for both. A value too wide for its column then makes the line longer than usual, which is already how a huge OffsetOf() value behaves, and is fair for a builder that writes broken files on purpose.

Explicit subsection ranges still decide which lines appear. An override for a number outside those ranges writes no line, though the number still belongs to the set, as it does for an object outside the ranges. Inside the ranges the override is used, even for a number that would otherwise come out free. The comment there says that numbers with no object come out free, which stops being true, so it has to be mended together with the comments on OffsetOf() and Entry().

As for compatibility, the header describes Entry() as overriding the cross-reference stream entry, and ObjectStreamTest uses it as Entry(7, 2, 99, 0) followed by XRefStream(), which this leaves alone. A test that calls Entry() with type 0 or 1 on a classic section would notice a difference, but such a call does nothing today, so there is probably none.

Tests should pin down the exact lines: an in-use entry with generation 2, a head entry pointing at number 4, and an update that lists a number known only from its override. One more should build a classic section with and without a type 2 override and compare the bytes, which must be equal. Another should combine Free(4) with Entry(4, 1, 317, 0) and expect an "n" line, so that the precedence is fixed too.

@@ -78,7 +78,8 @@
 
 PdfBuilder& PdfBuilder::OffsetOf(int number, long offset) {
     // The override is an absolute file position, unlike offsets. It is used only for numbers that
-    // have an object in this section.
+    // have an object in this section, and an Entry override that the section's table can write
+    // takes precedence over it.
     Current().offsetOverrides[number] = offset;
     return *this;
 }
@@ -106,7 +107,10 @@
 
 PdfBuilder& PdfBuilder::Entry(int number, long type, long field2, long field3) {
     // StreamTable applies these last, so they win over body offsets, free numbers and
-    // object-stream entries. Classic tables ignore them.
+    // object-stream entries. ClassicTable gives types 0 and 1 the same precedence: type 0 becomes
+    // an "f" entry and type 1 an "n" entry, with field 2 as the ten-digit number (next free number
+    // or absolute offset) and field 3 as the generation. Other types have no classic form and are
+    // ignored there. Example: Entry(4, 1, 317, 2) gives "0000000317 00002 n" in a classic table.
     Current().entryOverrides[number] = {type, field2, field3};
     return *this;
 }
@@ -123,6 +127,22 @@
 }
 
 namespace {
+
+// Whether a classic table can write an entry override (type, field 2, field 3). It knows free entries
+// (type 0) and entries in use (type 1), but has no form for members of object streams (type 2).
+bool HasClassicForm(const std::vector<long>& fields) {
+    return fields[0] == 0 || fields[0] == 1;
+}
+
+// One entry of a classic table, without its end of line.
+std::string ClassicEntry(bool isFree, long field2, long generation) {
+    // The buffer has room for any two longs. A value too wide for its column makes the entry longer
+    // and does not cut off the type letter.
+    char line[64];
+    // Example: (true, 0, 65535) gives "0000000000 65535 f", which is 20 bytes with "\r\n".
+    std::snprintf(line, sizeof line, "%010ld %05ld %c", field2, generation, isFree ? 'f' : 'n');
+    return line;
+}
 
 // An object stream: the header of (number, offset) pairs, then the members from /First on.
 std::string ObjectStreamObject(int number, const std::vector<std::pair<int, std::string>>& members) {
@@ -175,10 +195,15 @@
 }
 
 std::string PdfBuilder::ClassicTable(const Section& section, long bodyStart, long previousXRef, int& size) const {
-    // numbers gathers the freed numbers and the numbers of this section's objects. In the first
-    // section it also holds 0.
+    // numbers gathers the freed numbers, the numbers of this section's objects and those with an
+    // Entry override that a classic table can write. In the first section it also holds 0.
     std::set<int> numbers(section.freeNumbers.begin(), section.freeNumbers.end());
     for (const auto& [number, offset] : section.offsets) numbers.insert(number);
+    for (const auto& [number, fields] : section.entryOverrides) {
+        // An override alone is enough to list a number, so an update can hold an entry for an
+        // object that it does not contain.
+        if (HasClassicForm(fields)) numbers.insert(number);
+    }
     if (previousXRef < 0) numbers.insert(0);  // the first section starts with the free head entry
     // size only grows. Example: a first section with objects 1 to 3 gives numbers {0, 1, 2, 3} and
     // size 4.
@@ -200,30 +225,33 @@
         }
     }
     auto entry = [&](int number) {
-        char line[32];
+        // A usable Entry override settles the whole line, whether or not the number has an object
+        // here, was passed to Free or is the head entry 0.
+        const auto given = section.entryOverrides.find(number);
+        if (given != section.entryOverrides.end() && HasClassicForm(given->second)) {
+            const std::vector<long>& fields = given->second;
+            return ClassicEntry(fields[0] == 0, fields[1], fields[2]) + entryEnd_;
+        }
         const auto found = section.offsets.find(number);
-        // A number is free if it is 0, has no object in this section, or was passed to Free. A
-        // number that has an object and was also freed is written free.
+        // Otherwise a number is free if it is 0, has no object in this section, or was passed to
+        // Free. A number that has an object and was also freed is written free.
         const bool isFree = number == 0 || found == section.offsets.end() ||
                             std::count(section.freeNumbers.begin(), section.freeNumbers.end(), number) > 0;
-        if (isFree) {
-            // Free entries point at offset 0. The head entry 0 gets generation 65535 and every
-            // other free entry generation 1, e.g. "0000000000 65535 f" plus "\r\n" is 20 bytes.
-            std::snprintf(line, sizeof line, "%010d %05d f", 0, number == 0 ? 65535 : 1);
-        } else {
-            const auto overridden = section.offsetOverrides.find(number);
-            const long offset = overridden != section.offsetOverrides.end() ? overridden->second
-                                                                           : bodyStart + found->second;
-            std::snprintf(line, sizeof line, "%010ld %05d n", offset, 0);
-        }
-        return std::string(line) + entryEnd_;
+        // These free entries point at offset 0. The head entry 0 gets generation 65535 and every
+        // other one generation 1.
+        if (isFree) return ClassicEntry(true, 0, number == 0 ? 65535 : 1) + entryEnd_;
+        const auto overridden = section.offsetOverrides.find(number);
+        const long offset = overridden != section.offsetOverrides.end() ? overridden->second
+                                                                       : bodyStart + found->second;
+        return ClassicEntry(false, offset, 0) + entryEnd_;
     };
 
     std::string out = "xref\n";
     for (const auto& [first, count] : ranges) {
         out += std::to_string(first) + " " + std::to_string(count) + "\n";
-        // Every number in a range gets an entry, and numbers with no object come out free. Given
-        // subsections can therefore disagree with the body.
+        // Every number in a range gets an entry, and numbers with neither an object nor a usable
+        // Entry override come out free. Given subsections can therefore disagree with the body, and
+        // an override for a number outside them writes no line.
         for (int number = first; number < first + count; ++number) out += entry(number);
     }
     // /Size comes first, then the caller's entries, then /Prev in an update. Example: "<< /Size 5
